The toolbar symbol tests only ever run on a desktop in the light appearance. A symbol drawn in the light secondary colour on a dark desktop, or on a window that keeps an appearance of its own, would go unnoticed. The tests should hold on a light and on a dark desktop, and each result should name the appearance it ran in. They should also cover a widget whose appearance is the opposite of the desktop's, including when it shares its drawings with a widget that follows the desktop. The existing checks stay as strict as they are.

ProductToolbarSymbolTest is an empty class over ViewToolkitFixture, and its tests are plain TEST_F cases. The fixture builds a default FakeDesktopSettings, whose scheme is light, and nothing in these tests sets another one. The QWidget in the first test and the QToolButton in the second therefore both take the light application palette. The dark half of the behaviour that the tests describe is never exercised.

That matters because ProductToolbarSymbol::image promises the secondary colour of the widget's own appearance, and semantic colours come in light and dark pairs. Suppose the drawing code always used the light secondary colour. Under the present lines the first test expects semanticColor(SemanticColor::secondary, widget) for a light widget, which is the same light colour, so it passes. With a dark desktop the expected colour is the dark one, and the pixels drawn in the light colour are counted as strays, provided the two shades are far enough apart for the helper to tell them apart. I expect they are, but the actual values still have to be checked.

The appearance is a condition under which all of these checks should hold, so I make it the parameter of the test class. ProductToolbarSymbolTest also derives from testing::WithParamInterface<ColorScheme>, and its SetUp stores GetParam() in a DesktopAppearance and passes that to desktop.set. The bodies of the existing tests stay almost untouched, and a later test of this class gets both appearances without further work.

The alternative is a loop over the two schemes inside each test. It would re-indent the whole button test, and a failed ASSERT in the light round would stop the dark round from running. Copying the tests for dark would duplicate the pixel comparison. Parameterised tests keep the two runs independent, and each run gets its own fixture, so a dark desktop is not carried into the next case.

The order of events in SetUp is important. The fixture's members, including the application palette object, exist before SetUp runs, and the widgets are created afterwards in the test body. For ColorScheme::dark the stored value differs from the default, so changed() is sent and the application palette is replaced before any widget exists. For ColorScheme::light the value is equal, no signal is sent, and the light palette set at start-up remains. I don't need to depend on how a live widget reacts to a palette change.

A parameter that silently has no effect would be worse than no parameter, because the dark run would then be a second light run. The first test is exposed to this, since its expected colour is resolved through the same widget that is handed to the drawing call, and the two would agree on the wrong appearance. I therefore assert that colorSchemeOf(widget.palette()) equals GetParam() before anything is drawn. The button test gets the same assertion on its fresh button, before ButtonText and WindowText become red.

A second gap is the widget whose appearance differs from the desktop's. A window may have its own palette, and an implementation that asked the application palette instead of the widget's would satisfy both existing tests, even with the new parameter. The new test FollowsAWidgetsOwnAppearanceOverTheDesktops gives one widget productPalette(other), where other is the scheme opposite to GetParam(). It expects that widget's symbol in the colour of other, looked up by scheme and not through the widget. With a light desktop that means a dark widget, and with a dark desktop a light one.

The same test creates a second widget that follows the desktop and uses one TintedSymbolCache for both. The desktop's drawing is requested first and the other widget's second, under the same name "doc.on.clipboard". A cache that forgot the colour in its key would return the first drawing again, and the second count would find pixels of the wrong shade. The cache's key holds name, colour, size and device pixel ratio, so the program should meet this today. Both pixmaps are asserted to be non-null first, because an empty image has no pixels and would give a count of 0.

The button test needs no different thresholds in the dark run. It compares the button with a grab of itself, so a dark face is present on both sides, and it still requires more than 20 changed pixels and exactly 0 red ones. Its red ButtonText is set on top of whichever palette the button starts with, so the question stays the same: does the text colour leak into the symbol?

TEST_P cases run only when they are instantiated, so the suite needs an INSTANTIATE_TEST_SUITE_P with both schemes. I give it a name generator returning "light" or "dark" as std::string, hence the <string> include, so that a failure states the appearance instead of an index. The full test names gain the Appearances/ prefix and that suffix, so a filter spelling out an old full name would have to be adapted. The comment above the class also has to change, because it speaks of two tests and says nothing about appearances.

@@ -8,14 +8,26 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 // Checks that the pixmaps made by ProductToolbarSymbol carry the secondary colour in their own
 // pixels, whatever palette surrounds them. One test asks for several symbols by name and counts
-// the drawn pixels that stray from that colour. The other sets a pixmap as the icon of a button
-// whose text colour is red, then compares the button with and without its icon. Both tests work on
-// rendered pixels, and each passes its own TintedSymbolCache to the call, so no drawing is carried
-// from one test to the other.
-class ProductToolbarSymbolTest : public ViewToolkitFixture {};
+// the drawn pixels that stray from that colour. Another gives a widget the appearance that the
+// desktop does not have. The last sets a pixmap as the icon of a button whose text colour is red,
+// then compares the button with and without its icon. All of them work on rendered pixels, and each
+// passes its own TintedSymbolCache to the call, so no drawing is carried from one test to another.
+// Every test runs once on a light desktop and once on a dark one.
+class ProductToolbarSymbolTest : public ViewToolkitFixture, public testing::WithParamInterface<ColorScheme> {
+protected:
+    // Runs before the test makes its widgets, so they start with the palette of this appearance.
+    void SetUp() override
+    {
+        DesktopAppearance appearance;
+        appearance.colorScheme = GetParam();
+        desktop.set(appearance);
+    }
+};
 
 // Pixels of `image` that are clearly drawn and whose colour is not `color`.
 int toolbarSymbolPixelsOfOtherColour(const QImage &image, const QColor &color)
@@ -39,12 +51,14 @@
     return others;
 }
 
-TEST_F(ProductToolbarSymbolTest, DrawsEachToolbarSymbolAtSixteenPixelsInTheSecondaryColour)
+TEST_P(ProductToolbarSymbolTest, DrawsEachToolbarSymbolAtSixteenPixelsInTheSecondaryColour)
 {
     QWidget widget;
+    ASSERT_EQ(colorSchemeOf(widget.palette()), GetParam());
     TintedSymbolCache symbols;
     // The expected colour is resolved for the same widget that is handed to the drawing call, so
-    // both sides depend on the same palette.
+    // both sides depend on the same palette. The check above ties that palette to the appearance
+    // under test.
     const QColor secondary = semanticColor(SemanticColor::secondary, widget);
     for (const char *name : { "doc.on.clipboard", "square.and.arrow.up", "pip.enter", "ellipsis.circle", "sidebar.left" }) {
         SCOPED_TRACE(name);
@@ -57,9 +71,32 @@
     }
 }
 
-TEST_F(ProductToolbarSymbolTest, KeepsItsColourInAButtonWhoseTextColourIsAnother)
+TEST_P(ProductToolbarSymbolTest, FollowsAWidgetsOwnAppearanceOverTheDesktops)
+{
+    const ColorScheme other = GetParam() == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+    QWidget followsDesktop;
+    QWidget ownAppearance;
+    ownAppearance.setPalette(productPalette(other));
+    ASSERT_EQ(colorSchemeOf(followsDesktop.palette()), GetParam());
+    // Both widgets share one cache, so the second drawing must not be the first one handed out
+    // again under the same name.
+    TintedSymbolCache symbols;
+    const QString name = QStringLiteral("doc.on.clipboard");
+    const QPixmap desktopImage = ProductToolbarSymbol::image(name, followsDesktop, symbols);
+    const QPixmap ownImage = ProductToolbarSymbol::image(name, ownAppearance, symbols);
+    ASSERT_FALSE(desktopImage.isNull());
+    ASSERT_FALSE(ownImage.isNull());
+    // The expected colours are looked up by scheme, independently of the widgets.
+    EXPECT_EQ(toolbarSymbolPixelsOfOtherColour(desktopImage.toImage(),
+                                               semanticColor(SemanticColor::secondary, GetParam())), 0);
+    EXPECT_EQ(toolbarSymbolPixelsOfOtherColour(ownImage.toImage(),
+                                               semanticColor(SemanticColor::secondary, other)), 0);
+}
+
+TEST_P(ProductToolbarSymbolTest, KeepsItsColourInAButtonWhoseTextColourIsAnother)
 {
     QToolButton button;
+    ASSERT_EQ(colorSchemeOf(button.palette()), GetParam());
     QPalette palette = button.palette();
     palette.setColor(QPalette::ButtonText, Qt::red);
     palette.setColor(QPalette::WindowText, Qt::red);
@@ -89,4 +126,10 @@
     EXPECT_GT(glyph, 20);
     EXPECT_EQ(red, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ProductToolbarSymbolTest,
+                         testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const testing::TestParamInfo<ColorScheme> &scheme) {
+                             return std::string(scheme.param == ColorScheme::light ? "light" : "dark");
+                         });
 }
